The simulated boot loader hides mistakes in the order of a master's commands. An erase or a write that arrives while the flash is still busy is carried out as if the flash were ready. A write over a block that still holds data simply replaces it. A second request made before the waiting one has run silently takes its place. An updater with such a mistake passes here and would probably fail on a real board. Please have the simulator report these three cases on standard error, with enough detail to find the offending command. What the loader answers and what the flash ends up holding must stay as they are.

The loader model is lenient about when commands arrive. In `run_command()`, the comment says that flash contents change at once and that busy affects the status command alone. The erase case therefore goes from its parameter check straight to clearing the sector, and the write case goes from its check straight to copying 32 words from DPM word 0x2C0 onwards. Neither looks at `busy` on the way, nor at what the target words hold.

This matters because the model exists to exercise a master's update sequence. A master that forgets to poll the status, or that skips an erase, gets the same final flash contents in the blocks it writes as a correct one. Real flash probably does not behave that way: it needs its busy time, and it has to be erased before it is programmed again. The simulator already knows everything needed to notice both mistakes, so keeping quiet about them wastes the information.

The doorbell has a similar blind spot. In `dpm_written()`, a 1 in word 0xFF0 sets `command_due_` to `now_ + kCommand`, whether or not a command is already waiting. The comment there admits that a second 1 postpones the command. In effect two requests collapse into one, and the one that runs uses whatever parameters stand in the DPM at that later moment.

I considered refusing such commands, since a refused parameter set already returns without an answer. That would change what the master sees, and it would force me to invent how a real loader reacts to an early command, which the code does not tell me. Existing tests may also write without erasing first. A message on standard error keeps the answers, the timing and the flash contents as they are, and it is the channel that the neighbouring refusals of bad parameters already use.

For the busy case, `run_command()` already has `busy`, computed from `flash_busy_until_`, so the erase and write cases only have to ask it once their parameters have been accepted. A refused command then produces its existing complaint and no second one. The message names the operation, the segment, the offset and the time still left. I convert bus cycles to microseconds at 66 cycles each and round up, so that a single remaining cycle does not print as 0 us. With `now_` at 1340 and `flash_busy_until_` at 2000, a write is carried out silently today. With the change it is still carried out, but it first reports that the flash is busy for another 10 us.

For the overwrite case, the check has to run before the copy loop, because afterwards the old words are gone. Erased flash reads 0, so any other value in the block means that data is still there. Suppose the block at segment 1, offset 0 holds 0x5A00 in its first word and 0 in the other 31. At present a write replaces that word without comment. With the check, the message says that 1 of 32 words is not erased and that the first one is at 0x0 and holds 0x5A00. If the whole block reads 0, nothing is printed.

This test has a limit that I accept. A word that was programmed with 0 looks the same as an erased one, so writing over it goes unnoticed. Telling the two apart would need a record of erased sectors, which means a new member in the class and a rule for images loaded from a file. Conversely, writing the same data twice is reported, and I want that, because the second write still lands on a block that was not erased.

For the doorbell, a non-zero `command_due_` when the next 1 arrives means that a command is waiting. If the first request comes at `now_` 1000 and the second at 1200, the due time moves from 1000 + `kCommand` to 1200 + `kCommand`, both before and after the change; only the report is new. I print the command word as it stands at that moment and label it that way, because the master may have overwritten the first command code already. Claiming to know which command was lost would be a guess.

The scan and the message formats belong in two free helpers next to `flash_index()`, since they need only the slot, the flash words and a few numbers. That keeps the command cases short and leaves the class declaration alone. The comment above `run_command()` also has to change, because busy will then affect more than the status command: it will also decide whether an early erase or write is reported.

A test should capture standard error and pin down each report together with its silent counterpart. An erase followed at once by a write should name the remaining time, while the same write after the busy time should print nothing about it. A write over non-zero words should name the first of them, and two requests without an `advance()` between them should give one message. Each test should also check that the flash words come out as they do now, since the reports must not alter the result.

@@ -66,6 +66,36 @@
 // first.
 std::size_t flash_index(std::uint32_t segment, std::uint32_t offset) {
     return (segment - 1) * kSegmentWords + offset / 2;
+}
+
+// For an erase or a write that did not wait until the flash was ready. The time left is rounded up,
+// so a command that is one cycle early does not read as 0 us.
+void report_busy(std::uint32_t slot, const char* what, std::uint32_t segment, std::uint32_t offset,
+                 std::uint64_t cycles_left) {
+    constexpr std::uint64_t kCyclesPerUs = 66;
+    std::uint64_t us = (cycles_left + kCyclesPerUs - 1) / kCyclesPerUs;
+    std::fprintf(stderr,
+                 "HIL board slot %u: flash %s at segment %u offset 0x%X, but the flash is busy for "
+                 "another %llu us\n",
+                 slot, what, segment, offset, static_cast<unsigned long long>(us));
+}
+
+// For a write to a block that still holds data. Erased flash reads 0, so any other value is left
+// from before; a word programmed with 0 looks erased and is not counted.
+void report_unerased(std::uint32_t slot, const std::vector<std::uint16_t>& flash,
+                     std::uint32_t segment, std::uint32_t offset, std::uint32_t words) {
+    std::size_t first = flash_index(segment, offset);
+    std::uint32_t found = 0, where = 0;
+    for (std::uint32_t i = 0; i < words; ++i) {
+        if (flash[first + i] != 0 && found++ == 0)
+            where = i;
+    }
+    if (found == 0)
+        return;
+    std::fprintf(stderr,
+                 "HIL board slot %u: flash write at segment %u offset 0x%X, but %u of %u words are "
+                 "not erased (first at 0x%X: 0x%04X)\n",
+                 slot, segment, offset, found, words, offset + 2 * where, flash[first + where]);
 }
 } // namespace
 
@@ -275,8 +305,16 @@
     // and writing 1 again before then postpones it by a full kCommand.
     if (n != 0xFF0)
         return;
-    if (slave_ == Slave::Loader && v == 1)
+    if (slave_ == Slave::Loader && v == 1) {
+        // Two requests become one here. The command word may already be the second one's, so the
+        // message does not say which command was lost.
+        if (command_due_ != 0)
+            std::fprintf(stderr,
+                         "HIL board slot %u: boot loader called again before the waiting command "
+                         "ran (command word now 0x%04X)\n",
+                         s_.slot, dpm_[0xFF5]);
         command_due_ = now_ + kCommand;
+    }
 }
 
 // now_ is set first because run_command() measures flash busy time from it. A command due at 660
@@ -325,7 +363,8 @@
 
 // Returning without complete() leaves words 0xFF0 and 0xFF1 as they were, so the master sees no
 // answer; refused parameters and simulated silence both work this way. Flash contents change at
-// once, and busy only affects the status command.
+// once. Busy shows in the answer to the status command; an erase or a write that comes too early is
+// reported on standard error and then carried out all the same.
 void HilBoard::run_command() {
     std::uint16_t code = dpm_[0xFF5];
     std::uint32_t segment = dpm_[0x2A0];
@@ -372,6 +411,8 @@
                          s_.slot, segment, sector);
             return;
         }
+        if (busy)
+            report_busy(s_.slot, "erase", segment, sector, flash_busy_until_ - now_);
         std::size_t first = flash_index(segment, sector);
         for (std::uint32_t i = 0; i < words; ++i)
             flash_[first + i] = 0;
@@ -397,6 +438,10 @@
                          s_.slot, segment, sector, offset);
             return;
         }
+        if (busy)
+            report_busy(s_.slot, "write", segment, offset, flash_busy_until_ - now_);
+        // Has to look before the loop below replaces the old words.
+        report_unerased(s_.slot, flash_, segment, offset, 32);
         std::size_t first = flash_index(segment, offset);
         for (std::uint32_t i = 0; i < 32; ++i) {
             std::uint16_t v = dpm_[0x2C0 + i];
